The picture surface can hold just a part of the drawing, which is how a large canvas is shown, and that part can move. The image surface tests never exercise this, so a fault there would go unnoticed. We want them to show that a held part has exactly the pixels the whole picture has there, at several scales, with its edges cutting through cells, and again after moves. They should also pin what a move keeps, what comes in white and is reported, where the part is drawn on screen, and that earlier copies stay untouched. The existing checks should stay.

The surface has two ways of holding pixels. It can hold the whole drawing, or it can hold a rectangle of it, set with showArea and shifted with moveArea. The second is what makes a large canvas affordable, and it is where offsets can go wrong, because every position passed in is still a position in the whole drawing. None of the tests calls either function, so the origin is (0, 0) throughout, and an origin that is forgotten, added twice or left unscaled would pass them all.

The blocks test shows this clearly. It creates window at drawingPictureSize(state, 1), paints it once with a temporary Renderer, and compares that picture and the export against the expected ink. Both pictures start at the drawing's corner, so no block is ever cut by the edge of the part held.

The strongest statement I can make about a held part is relative: its picture equals the same rectangle cut out of a picture of the whole drawing. That needs no second description of glyphs or colours, and the existing comparison with plain QPainter text already anchors the whole picture at scale 1. The alternative is to repeat that cell by cell comparison with offsets, but then the test needs its own clipping of cut cells, which is the very arithmetic under test.

For the whole picture I use a second ImageSurface rather than renderDrawing. Both should show the same cells, but two surfaces of the same class certainly share a pixel format, and QImage equality takes the format into account. I do not want a comparison that could depend on how an export is finished.

Three small helpers carry the repetition. One turns the PixelRect from area() into a QRect, where the excluded right and bottom edges need care. One cuts a rectangle of the drawing out of a scaled picture. One calls moveArea and hands each returned rectangle to paintRect, converting QRect's inclusive right() and bottom() back to excluded edges by adding one.

The main new test runs at scales 1, 2 and 3. The part is 203 pixels wide and four rows plus five pixels high, starting at (101, 7). With the font's 8 x 15 cells, neither the left nor the top edge falls on a cell boundary, so cut cells are compared from the start. The part then moves right, down, left, up, diagonally, and finally to x = 400, which lies beyond the 314 where the previous part ends, so nothing is shared. After each move the picture must again equal the cut-out.

The cursor needs attention. paintRect also paints the cursor mark when its cell is in the rectangle, and a new EditorState has the cursor in column 1 of row 0. The whole picture is painted without a cursor, so a mark would be a false difference. I put the cursor in the last row, which none of the parts in the new test reach. In the blocks test the moved window does include that row, but its checks read only the first five rows.

That comparison alone has a blind spot: if moveArea threw everything away and reported the whole part as new, painting would hide it. A separate test therefore looks at the raw pixels. It holds 100 x 60 pixels at (30, 20), fills them navy with a fillRect that deliberately reaches far outside, and moves the part without a renderer.

Take the move to (50, 35). The old part ends at x = 130 and y = 80, so the shared piece is 80 x 45 pixels and must sit navy in the top-left corner of the picture, with the last 20 columns and last 15 rows white. Filling the returned rectangles red must then turn exactly that white border red. If the report is too small, white remains; if it is too large, navy is lost. The same check runs for a move up and left, a mixed one, a move to the same origin, and one far away.

drawOn also takes positions in the whole drawing, at the zoom. I test a part at (16, 12) of 60 x 40 pixels on a screen showing 120 x 80 drawing pixels. At 200% it must begin at screen pixel (32, 24), and at 25% it must cover 15 x 10 screen pixels from (4, 3), with white around it. All edges are multiples of four on purpose: the ports do not say what a screen pixel half inside the held part should show when zoomed out, so I avoid asserting it.

The glyph test gains a check at its end, where the cache is already warm. showArea is documented to keep the glyphs, so keptGlyphs() must be the same right after it, and painting a part at (5, 7) must give the pixels of the earlier whole picture. The existing requirement that the count is above zero stays, stated on the same value.

In the blocks test I keep the Renderer in a variable, take the painted picture, then move the window by (5, 7) and back, painting what comes in. The result joins the window and the export in the existing loop, so full blocks that were cut and repainted must still tile without a gap at scales 1 to 6. This costs a third pass of the pixel loops per scale, which I accept.

The snapshot test now also covers a move, which shifts pixels in place and could spoil a shared copy. The copy taken before moving to (10, 0) must still be white at (15, 5), while the surface is black there, since that pixel now shows drawing pixel (25, 5) inside the filled box. Picture pixel (195, 5) shows drawing pixel 205, which lay outside the old width of 200, so it must be white.

The last addition concerns rows that are white but not yet written. By the end of that test image() has been called, which fills every row in, so a move there would prove little. I clear again, paint a red box from (20, 20) to (40, 26), and move to (8, 3) before reading anything. The box must appear at (12, 17), 20 x 6 pixels, with everything else white and no trace of the earlier red, yellow or black marks. The opening comment also has to mention parts, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The picture's cells against plain QPainter text: kept glyph tiles give exactly the pixels that
-// drawing each cell afresh gives, on a cold cache and a warm one, for every style.
+// drawing each cell afresh gives, on a cold cache and a warm one, for every style; and a surface
+// that holds only part of the drawing shows there what a picture of the whole shows.
 #include "cellwrites.h"
 #include "model/gridwriter.h"
 #include "nullports.h"
@@ -33,6 +34,24 @@
     return image;
 }
 
+// The part of the drawing that a surface says it holds.
+QRect heldPart(const Surface& surface) {
+    const PixelRect held = surface.area();
+    return QRect(held.left, held.top, held.right - held.left, held.bottom - held.top);
+}
+
+// The pixels of a part of the drawing, out of a picture of the whole at the scale.
+QImage cutOut(const QImage& whole, const QRect& part, int scale) {
+    return whole.copy(QRect(part.topLeft() * scale, part.size() * scale));
+}
+
+// Moves the part held to origin and paints what came into it.
+void moveAndPaint(ImageSurface& surface, Renderer& renderer, const QPoint& origin) {
+    for (const QRect& came : surface.moveArea(origin)) {
+        renderer.paintRect({came.left(), came.top(), came.right() + 1, came.bottom() + 1});
+    }
+}
+
 Grid variedGrid() {
     static constexpr char32_t Characters[] = {'A', 'g',  'W',  '@',  '_',
                                               U'é', U'€', U'░', U'┼', U'漢'};
@@ -83,7 +102,15 @@
                 }
             }
         }
-        QVERIFY(surface.keptGlyphs() > 0);
+        const std::size_t kept = surface.keptGlyphs();
+        QVERIFY(kept > 0);
+        // Holding only a part keeps the looks, and they give the same pixels there.
+        const QImage whole = surface.image();
+        const QRect part(5, 7, 10 * state.charWidth, 3 * state.lineHeight);
+        surface.showArea(part.topLeft(), part.size());
+        QCOMPARE(surface.keptGlyphs(), kept);
+        renderer.paintArea(false);
+        QCOMPARE(surface.image(), cutOut(whole, part, 1));
     }
 
     // Full, half and quarter blocks fill their part of the cell as boxes, at every scale of the
@@ -110,8 +137,16 @@
             window.setScale(scale);
             NullScrollView view;
             EditorState shown = state;
-            Renderer(shown, window, view).paintArea(false);
-            for (const auto& made : {std::pair{"window", window.image()},
+            // Below the blocks, so that painting what comes in puts no cursor mark on them.
+            shown.curRow = shown.lastRow();
+            Renderer renderer(shown, window, view);
+            renderer.paintArea(false);
+            const QImage painted = window.image();
+            // Moved by part of a cell and back: blocks cut by the edge are whole again.
+            moveAndPaint(window, renderer, QPoint(5, 7));
+            moveAndPaint(window, renderer, QPoint(0, 0));
+            for (const auto& made : {std::pair{"window", painted},
+                                     std::pair{"moved window", window.image()},
                                      std::pair{"export", renderDrawing(state, scale)}}) {
                 const char* where = made.first;
                 const QImage& picture = made.second;
@@ -151,6 +186,97 @@
                 }
                 QVERIFY2(underline, qPrintable(at + "the underline"));
             }
+        }
+    }
+
+    // A surface that holds part of the drawing shows what a picture of the whole shows there,
+    // its edges cutting through cells, and again after each move once what came in is painted.
+    void aHeldPartShowsWhatTheWholeShows() {
+        EditorState state;
+        measureDrawingFont(state);
+        state.Grid = variedGrid();
+        // Outside every part held here, so that no cursor mark is painted.
+        state.curRow = state.lastRow();
+        NullScrollView view;
+        const QRect first(101, 7, 203, 4 * state.lineHeight + 5);
+        for (const int scale : {1, 2, 3}) {
+            ImageSurface whole;
+            whole.create(drawingPictureSize(state, 1), drawingFont());
+            whole.setScale(scale);
+            Renderer(state, whole, view).paintArea(false);
+
+            ImageSurface part;
+            part.create(first.size(), drawingFont());
+            part.setScale(scale);
+            part.showArea(first.topLeft(), first.size());
+            Renderer renderer(state, part, view);
+            renderer.paintArea(false);
+            QCOMPARE(heldPart(part), first);
+            QCOMPARE(part.image(), cutOut(whole.image(), first, scale));
+            // Right, down, left, up, both ways at once, then clear of the part held before.
+            for (const QPoint& to : {QPoint(114, 7), QPoint(114, 28), QPoint(90, 28),
+                                     QPoint(90, 3), QPoint(111, 22), QPoint(400, 30)}) {
+                moveAndPaint(part, renderer, to);
+                QVERIFY2(part.image() == cutOut(whole.image(), QRect(to, first.size()), scale),
+                         qPrintable(
+                             QString("%1x, moved to %2,%3").arg(scale).arg(to.x()).arg(to.y())));
+            }
+        }
+    }
+
+    // A move keeps the pixels that both parts share; the rest is white, and is exactly what the
+    // move returns.
+    void aMoveKeepsWhatBothPartsShare() {
+        const QRect before(30, 20, 100, 60);
+        for (const QPoint& to : {QPoint(50, 35), QPoint(12, 9), QPoint(50, 11), QPoint(30, 20),
+                                 QPoint(500, 400)}) {
+            ImageSurface surface;
+            surface.create(before.size(), drawingFont());
+            surface.showArea(before.topLeft(), before.size());
+            surface.setBrushColor(Rgb{0, 0, 128});
+            surface.fillRect(0, 0, 1000, 1000);
+            const std::vector<QRect> cameIn = surface.moveArea(to);
+            const QRect after(to, before.size());
+            QCOMPARE(heldPart(surface), after);
+
+            const QRect shared = before.intersected(after).translated(-to);
+            QImage expected(before.size(), QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            QPainter(&expected).fillRect(shared, QColor(0, 0, 128));
+            QCOMPARE(surface.image(), expected);
+
+            surface.setBrushColor(Rgb{255, 0, 0});
+            for (const QRect& came : cameIn) {
+                surface.fillRect(came.left(), came.top(), came.right() + 1, came.bottom() + 1);
+            }
+            expected.fill(Qt::red);
+            QPainter(&expected).fillRect(shared, QColor(0, 0, 128));
+            QCOMPARE(surface.image(), expected);
+        }
+    }
+
+    // On screen a held part is drawn at its place in the drawing, and nothing around it.
+    void aHeldPartIsDrawnAtItsPlace() {
+        ImageSurface surface;
+        surface.create(QSize(60, 40), drawingFont());
+        surface.showArea(QPoint(16, 12), QSize(60, 40));
+        surface.setBrushColor(Rgb{0, 0, 128});
+        surface.fillRect(0, 0, 1000, 1000);
+        surface.setBrushColor(Rgb{255, 0, 0});
+        surface.fillRect(20, 16, 32, 24);
+        QImage expected(120, 80, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(16, 12, 60, 40, QColor(0, 0, 128));
+        QPainter(&expected).fillRect(20, 16, 12, 8, QColor(255, 0, 0));
+        // Every edge is a multiple of 4, so that at 25% no screen pixel mixes colours.
+        for (const int percent : {100, 200, 25}) {
+            const Zoom zoom = Zoom::fromPercent(percent);
+            QImage screen(zoom.toScreen(expected.size()), QImage::Format_RGB32);
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            surface.drawOn(painter, screen.rect(), zoom);
+            painter.end();
+            QCOMPARE(screen, expected.scaled(screen.size()));
         }
     }
 
@@ -171,6 +297,12 @@
         QCOMPARE(surface.image().pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(surface.image().pixel(25, 5), qRgb(0, 0, 0));
         QCOMPARE(surface.image().pixel(50, 5), qRgb(0, 0, 0));
+        // Moving the part held shifts the surface's pixels, not those of the copy.
+        const QImage beforeMove = surface.image();
+        surface.moveArea(QPoint(10, 0));
+        QCOMPARE(beforeMove.pixel(15, 5), qRgb(255, 255, 255));
+        QCOMPARE(surface.image().pixel(15, 5), qRgb(0, 0, 0));
+        QCOMPARE(surface.image().pixel(195, 5), qRgb(255, 255, 255));
     }
 
     // After a clear, rows are white until painted on, whether read whole or drawn on screen at
@@ -235,6 +367,15 @@
         QCOMPARE(shown[2], quarter);
         QCOMPARE(beforeClear.pixel(0, 0), qRgb(0, 0, 128));
         QCOMPARE(beforeClear.pixel(119, rows * state.lineHeight - 1), qRgb(0, 0, 128));
+
+        // Rows still white from a clear stay white when the part held moves before they are read.
+        surface.clear();
+        surface.setBrushColor(Rgb{255, 0, 0});
+        surface.fillRect(20, 20, 40, 26);
+        surface.moveArea(QPoint(8, 3));
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(12, 17, 20, 6, QColor(255, 0, 0));
+        QCOMPARE(surface.image(), expected);
     }
 };
 
